When ReplaceContent has to write into the existing file because no new file can take its place, it overwrites from the first byte. If the new content is longer and the disk has no room for the extra bytes, the call fails, but the old content is already overwritten. A longer replacement whose additional bytes can't be stored should return false and leave the old content and length as they were. A shorter replacement written this way should report success only once the new length is on disk too. Successful replacements should give the same content as today.

ReplaceContent has two ways to store the new bytes. The preferred one is WriteBeside, which writes a complete copy and renames it over the path. The second one applies when WriteBeside returns NotPossible: the bytes then go straight into the old file through the descriptor that is still open. The first way protects the old content because nothing touches it before the rename. The second way has no such protection, and that is where I want to improve things.

Today the fallback calls WriteWhole on the descriptor at offset 0 and then calls ftruncate to cut off a longer old tail. WriteWhole loops over write and returns false as soon as one call takes nothing. By then, earlier calls in the same loop may have replaced any part of the old content. The order is the cause of the trouble: the bytes that need no new space are written first, and the bytes that do need it come last.

A full disk is a realistic companion of this path. WriteBeside returns NotPossible whenever the new file can't be opened, and a lack of room for another file is one possible reason for that. Overwriting existing bytes usually succeeds on a full disk, while growing the file does not. So the fallback can destroy the old content first and only then discover that the new content doesn't fit. The address list code calls ReplaceContent as a plain statement and does not look at the result, so a loss there would pass without notice.

The remedy is to reverse the order when the content grows. I split the new bytes at the old length, write the part beyond the old end first, and overwrite the start only after that part is stored. If the first step fails, the start has not been touched, and setting the file back to its old length restores exactly what was there. This lives in a function WriteInPlace, which receives the old length from held.st_size, a value that ReplaceContent already has from its fstat call.

Take a file that holds "abcd", the new content "0123456789", and a file size limit of 8 bytes. The present code writes "01234567" from offset 0, the next write fails, and the call returns false with "abcd" gone. With the new order, the tail is "456789" and goes to offset 4. The first call takes "4567" and the next one fails. The length is then set back to 4, so the file holds "abcd" again, and the call still returns false.

To write at a chosen position, WriteWhole gets an offset and uses pwrite instead of write. An lseek before each step would also work, but then correctness would depend on a file position shared between steps, whereas an explicit offset states the position at each call. Both users of the loop write to regular files, so pwrite is suitable. WriteBeside passes 0, which is the position where its newly created file starts anyway, so its copy comes out the same.

WriteWhole ends with fsync, and the new order benefits from that. Some file systems accept a write and report the missing space only when the data is flushed. Since the tail goes through WriteWhole, its fsync has to succeed before the start is overwritten, so an error that appears that late still finds the old start intact. The price is one more fsync for content that grows. I accept it, because this path is the exception and the files are small.

Shrinking content has a weakness of its own. If the file holds "0123456789" and the new content is "abc", the present code writes "abc", flushes it, and then truncates to 3 without flushing again. A power loss shortly afterwards could bring back "abc3456789" although the call returned true. A helper SetLength therefore combines ftruncate with fsync, and the fallback returns its result. The caller now gets false if the new length can't be confirmed, which is a stricter meaning of success than before.

The same helper performs the step back after a failure. Its result is ignored there, because the answer is false in any case and there is nothing better left to try. This step must not run after the final SetLength has failed, though: if the file was already shortened, setting the old length would extend it with zero bytes. For that reason WriteInPlace returns directly from the final SetLength and reaches the step back only when one of the two writes has failed.

I considered keeping the old bytes in memory and writing them back after a failure. That would need the right to read the file, which a caller with only write access may lack, and the repair would itself be a write to a disk that has just refused one. I also considered reserving space with posix_fallocate, but not every POSIX system offers it. Writing the tail first needs only pwrite and ftruncate.

Some limits remain. If the tail is stored but overwriting the start fails halfway, the added tail is cut off and the start may hold a mixture, as can happen today. A process that stops between the two steps leaves the old content followed by the new tail. The contract of ReplaceContent already allows a failed write into the file itself to leave a part of the new bytes there, so neither case breaks a promise. An empty old file needs no special handling: the whole content is the tail, and the start is empty.

A test can force the fallback by placing a folder at the path of the new file, which is the path with ".new" appended. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, replacing "abcd" by "0123456789" should return false and leave "abcd". Without the limit, the same call should return true and leave the ten new bytes. Replacing by "abc" and by content of equal length should also be checked, along with an empty old file, because these cover each way of splitting the bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the driver's small files with POSIX calls. ReplaceContent first checks the old
  * file through a descriptor. It then lets WriteBeside write a full copy to PATH.new and rename it
- * over the path. Only when no such copy can take the file's place does it write into the old file
- * through that descriptor, with WriteWhole as the shared write loop.
+ * over the path. Only when no such copy can take the file's place does it let WriteInPlace write
+ * into the old file through that descriptor: first the bytes beyond the old end, so that a disk
+ * without room for them leaves the old content whole. WriteWhole is the shared write loop.
  */
 #include "platform/files.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Repeats write until every byte is taken, since write may take fewer; fsync puts the bytes on
-// disk before a rename makes them visible.
-bool WriteWhole(int file, std::string_view bytes) {
+// Writes the bytes from `offset` on. Repeats pwrite until every byte is taken, since pwrite may take
+// fewer; fsync puts the bytes on disk before a rename makes them visible, or before WriteInPlace
+// takes its next step.
+bool WriteWhole(int file, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
+        const ssize_t written = pwrite(file, bytes.data(), bytes.size(), offset);
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
+        offset += written;
     }
     return fsync(file) == 0;
 }
@@ -40,7 +43,7 @@
     if (file < 0) return Outcome::NotPossible;
     const bool alike =
         held == nullptr || (fchown(file, held->st_uid, held->st_gid) == 0 && fchmod(file, held->st_mode & 07777) == 0);
-    bool written = alike && WriteWhole(file, bytes);
+    bool written = alike && WriteWhole(file, bytes, 0);
     written = close(file) == 0 && written;
     if (written && std::rename(beside.c_str(), path.c_str()) == 0) return Outcome::Done;
     unlink(beside.c_str());
@@ -48,6 +51,30 @@
     // rename, or an owner that could not be copied, gives NotPossible, which lets the caller write
     // in place.
     return alike && !written ? Outcome::Failed : Outcome::NotPossible;
+}
+
+// Without the fsync, a power loss could bring back the length that the file had before.
+bool SetLength(int file, off_t length) {
+    return ftruncate(file, length) == 0 && fsync(file) == 0;
+}
+
+// Replaces the content of an open file that is `oldLength` bytes long. Only the bytes beyond the old
+// end need new space, so they are written first: when they do not fit, the old bytes are untouched.
+bool WriteInPlace(int file, std::string_view bytes, off_t oldLength) {
+    const off_t newLength = static_cast<off_t>(bytes.size());
+    // For example, 10 new bytes over 4 old ones give a start of 4 and a tail of 6; 3 new bytes over
+    // 10 old ones give a start of 3 and no tail.
+    const size_t split = newLength > oldLength ? static_cast<size_t>(oldLength) : bytes.size();
+    const std::string_view start = bytes.substr(0, split);
+    const std::string_view tail = bytes.substr(split);
+    if ((tail.empty() || WriteWhole(file, tail, oldLength)) && WriteWhole(file, start, 0)) {
+        // Cuts off the rest of a longer old content. When this fails, the old length must not be
+        // set again, since that could append zero bytes.
+        return SetLength(file, newLength);
+    }
+    // Takes away what was written of the tail. The answer is false whether or not this works.
+    SetLength(file, oldLength);
+    return false;
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
         return WriteBeside(path, bytes, nullptr) == Outcome::Done;
     }
     Outcome outcome = WriteBeside(path, bytes, &held);
-    // The descriptor is at offset 0, so the bytes overwrite the start, and ftruncate cuts off any
-    // longer old tail.
-    if (outcome == Outcome::NotPossible && WriteWhole(file, bytes) &&
-        ftruncate(file, static_cast<off_t>(bytes.size())) == 0) {
+    // WriteBeside has not touched the old file, so held.st_size is still its length, to which
+    // WriteInPlace returns when the new bytes do not fit.
+    if (outcome == Outcome::NotPossible && WriteInPlace(file, bytes, held.st_size)) {
         outcome = Outcome::Done;
     }
     close(file);
